The tests for disk images with an oversized root folder leave gaps. They show that such an image is refused, but not when, although refusal has to come as soon as the offending descriptor is complete and not before. Every test image gives the same volume size in both descriptors, so nothing shows that a root folder is measured against its own descriptor's volume. The listing test damages only the supplementary descriptor. Please cover the moment of refusal, differing volume sizes, an image with both root folders too large, and listings of plain and gzip-compressed images with a damaged primary descriptor.

The tests here feed bytes to IsoVolumeCheck through soundIn, which returns false as soon as one piece is refused and true otherwise. That collapses the whole run into one bool. The position at which sound() returned false is known inside the loop as at, but it is thrown away when the function returns.

That position matters. The contract of sound() is that it returns false once a descriptor seen whole names a root folder larger than its volume, and the point of the check is to refuse before the archive reader allocates the folder's size. A check that answered a sector late would still give false for an image with a damaged primary descriptor, because more pieces follow, and the present cases would accept it. A check that answered too early, from a descriptor only partly received, would also pass them.

A concrete input shows the gap. Take a primary root of 21 * kSector, handed over in pieces of 700 bytes. The primary descriptor is sector 16, so its last byte is at offset 34815, and the piece holding that byte starts at 34300. Today soundIn returns false and says nothing more, and it would do the same if the refusal came at 35000. With a helper that returns the start of the refused piece, the expected answer is exactly 34300. For the supplementary descriptor in sector 17 the last byte is at 36863, so the expected start is 36400.

So I turn the loop into refusedAt, which returns an std::optional<size_t>, and keep soundIn as a thin wrapper over it. The existing expectations then stay as they are, including the one with pieces of 4096 bytes and the broken mark. I considered replacing the bool column of the table with an expected position, but the position depends on the piece size as well as on the case, so the table would become harder to read. A separate test that computes last / piece * piece states the rule once.

The same test should pin down the other side of the boundary. If the stream ends one byte before the descriptor does, the descriptor is never whole, so the bytes must be found sound. For the primary that means the first 34815 bytes, offsets 0 to 34814. This has to hold for each piece size, because a single piece of 65536 bytes hands over everything at once and probably takes a different path through the gathering code than single bytes do.

The second gap is the volume size. The image helper takes the two root sizes as arguments but no volume size, and the table shows 20 * kSector accepted as the whole volume and 21 * kSector refused. Nothing in these cases tells a check that reads each descriptor's own volume size from one that remembers the primary's. I could give image two more parameters, but the calls would then carry four bare numbers. putLe32 is already there, and patching the field at offset 80 of one descriptor says directly what differs.

The new volume test therefore starts with both roots at 20 * kSector, which is sound, and sets one descriptor's volume to 19 sectors. The refusal must then come at that descriptor's sector, and with pieces of kSector the expected position is simply sector * kSector. In the other direction, a damaged image becomes sound when the damaged descriptor's volume is 300000 sectors. That is 614400000 bytes, and the larger of the two damaged roots, 0x20202020, is 538976288 bytes, so both roots fit. I keep these figures below 4 GiB, since the test is about which volume counts and not about very large images.

The table itself gains one case with both descriptors damaged. It is a small case, but it makes sure that a second bad descriptor does not disturb the verdict on the first. The list of piece sizes moves into kPieces, with the same four values, because the new timing test needs the same list and two copies would drift apart.

The listing test writes a single image, with a supplementary root of 0x20202020, and checks the plain file and its gzip copy. Archives::listing throws when the archive cannot be opened or no member can be read, and the test looks for the text about the root folder. A primary root that is too large should end the same way, since sound() refuses it as well. I collect the paths of both damaged images and their compressed copies, and leave the body of the checking loop as it is. That gives four paths instead of two, and the image of spaces is still among them.

The file names contain the sector number, so the two images do not overwrite each other and gzip never meets an existing output file. The ASSERT_EQ on gzip now sits inside the loop, which is fine in a test body: a failure still ends the test there. The damaged helper supplies the images to both the timing test and the listing test, so they agree on what counts as damage.

A few things I deliberately leave alone. I add no expectation about what sound() returns after it has refused once, because its contract does not promise anything there. I also add none about a descriptor placed after the terminator, since that would have to be checked against the implementation first. The helpers and the listing test need <optional> and <vector>, and I include <algorithm> too, because the loop already calls std::min and should not depend on another header for it.

@@ -8,11 +8,17 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSector = 2048;
+constexpr size_t kPrimary = 16; // the sectors of the two descriptors
+constexpr size_t kSupplementary = 17;
+constexpr size_t kPieces[] = {1, 700, kSector, 65536}; // sizes the bytes are handed over in
 
 void putLe32(std::string& s, size_t at, uint32_t v)
 {
@@ -44,13 +50,25 @@
     return s;
 }
 
-bool soundIn(const std::string& bytes, size_t piece)
+// An image whose descriptor in `sector` alone gives too large a root folder.
+std::string damaged(size_t sector)
+{
+    return sector == kPrimary ? image(21 * kSector, kSector) : image(kSector, 0x20202020);
+}
+
+// The offset of the first piece the check refuses; none when all are sound.
+std::optional<size_t> refusedAt(const std::string& bytes, size_t piece)
 {
     IsoVolumeCheck check;
     for (size_t at = 0; at < bytes.size(); at += piece)
         if (!check.sound(int64_t(at), bytes.data() + at, std::min(piece, bytes.size() - at)))
-            return false;
-    return true;
+            return at;
+    return std::nullopt;
+}
+
+bool soundIn(const std::string& bytes, size_t piece)
+{
+    return !refusedAt(bytes, piece).has_value();
 }
 
 } // namespace
@@ -66,9 +84,10 @@
         {"the whole volume", 20 * kSector, kSector, true},
         {"a primary one sector too large", 21 * kSector, kSector, false},
         {"a supplementary of spaces", kSector, 0x20202020, false},
+        {"both too large", 21 * kSector, 0x20202020, false},
     };
     for (const auto& c : cases)
-        for (size_t piece : {size_t(1), size_t(700), kSector, size_t(65536)}) {
+        for (size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(soundIn(image(c.primary, c.supplementary), piece), c.sound);
         }
@@ -78,15 +97,47 @@
     EXPECT_TRUE(soundIn(other, 4096));
 }
 
+TEST(IsoVolumeCheck, TheRefusalComesWithTheLastByteOfTheDescriptorAndNotBefore)
+{
+    for (size_t sector : {kPrimary, kSupplementary})
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("sector " + std::to_string(sector) + ", pieces of " + std::to_string(piece));
+            const std::string bytes = damaged(sector);
+            const size_t last = (sector + 1) * kSector - 1;
+            EXPECT_EQ(refusedAt(bytes, piece), std::optional<size_t>(last / piece * piece));
+            // One byte short, the descriptor is never whole.
+            EXPECT_TRUE(soundIn(bytes.substr(0, last), piece));
+        }
+}
+
+TEST(IsoVolumeCheck, ARootFolderIsMeasuredAgainstTheVolumeOfItsOwnDescriptor)
+{
+    for (size_t sector : {kPrimary, kSupplementary}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        std::string smaller = image(20 * kSector, 20 * kSector);
+        EXPECT_TRUE(soundIn(smaller, kSector));
+        putLe32(smaller, sector * kSector + 80, 19);
+        EXPECT_EQ(refusedAt(smaller, kSector), std::optional<size_t>(sector * kSector));
+        // The damaged root folders fit in a volume of some 600 MB.
+        std::string larger = damaged(sector);
+        putLe32(larger, sector * kSector + 80, 300000);
+        EXPECT_TRUE(soundIn(larger, kSector));
+    }
+}
+
 TEST(IsoVolumeCheck, AListingOfSuchAnImageFailsAndSaysWhy)
 {
     ScopedLanguage english(true);
     TempDir dir;
-    const std::string iso = dir.file("damaged.iso");
-    std::ofstream(iso, std::ios::binary) << image(kSector, 0x20202020);
-    // Also compressed: the check reads the decoded stream.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-k"), QString::fromStdString(iso)}), 0);
-    for (const std::string& path : {iso, iso + ".gz"}) {
+    std::vector<std::string> paths;
+    for (size_t sector : {kPrimary, kSupplementary}) {
+        const std::string iso = dir.file("damaged-" + std::to_string(sector) + ".iso");
+        std::ofstream(iso, std::ios::binary) << damaged(sector);
+        // Also compressed: the check reads the decoded stream.
+        ASSERT_EQ(QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-k"), QString::fromStdString(iso)}), 0);
+        paths.insert(paths.end(), {iso, iso + ".gz"});
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         try {
             const Archives::Listing listing = Archives::listing(path);
